The full-screen test says that the picture fills the width of the screen and, after the return, the whole window. However, it only looks for black bars above and below. A picture drawn too narrow, or shifted sideways, would still pass. The test should also fail when there is a black bar at the left or right, both in full screen and back in the window, because such a bar means wrong scaling or centring.

The test measures the picture only through `black_rows`, which counts rows in which every sampled pixel is black. In full screen it expects 24 such rows at the top, 24 at the bottom and none between rows 24 and 744. That pins the vertical placement well, but a row stops being black as soon as one sampled pixel has a colour. The comment says the picture is 960 wide, and no check holds the program to that. The same is true after the return to the window, where the predicate asks only for zero black rows although its comment promises no bar.

Take a picture 840 pixels wide, centred in the 960 x 768 screen and still 720 high. Row 24 is sampled at x = 0, 7, 14 and so on, and x = 63 already lies inside the picture, so the row is not black. All three present expectations hold, even though there are 60 black columns on each side. With a count of black columns the result is 120 instead of 0, and the test fails. Likewise, a 640 x 480 window with a picture 600 wide in its middle satisfies the present predicate, whereas the column count gives 40 and the predicate stays false.

I add `black_columns` as the counterpart of `black_rows`: it visits each column and samples every seventh row. In full screen the samples at the top and bottom fall into the expected bars and are black, but that does no harm, because one coloured sample inside the picture is enough to clear the column. It therefore needs no row limits. It takes no column range either, since the expected number is zero over the whole width in both places. Both counters need the same offset arithmetic and the same test of three bytes, so I move that into a small `black_at`; `black_rows` keeps its sampling and its results.

The alternative would be to compare the picture's edges with exact positions or colours. That would tie the test to how the scaler blends at an edge, while a fully black column is an unambiguous sign of a bar. The fixture's own pictures are each one colour over the whole screen, so the main menu probably has a coloured background out to both sides, and the count should be zero with the program as it stands.

For full screen, a plain `EXPECT_EQ` next to the row checks reports how many columns are black. After the return, the condition belongs inside the `wait_for` predicate, because the window may reach its new size before the picture is redrawn for it, and a frame caught in between should be waited out. If the side bars never go away, `wait_for` returns nothing and `EXPECT_TRUE(again)` fails. The existing row checks all stay, so the test becomes stricter only in the horizontal direction.

@@ -38,18 +38,32 @@
   return g;
 }
 
+bool black_at(const Screenshot& shot, int x, int y) {
+  const std::size_t at = (static_cast<std::size_t>(y) * shot.width + x) * 3;
+  return shot.rgb[at] == 0 && shot.rgb[at + 1] == 0 && shot.rgb[at + 2] == 0;
+}
+
 // Rows of the screenshot in which every sampled pixel is black.
 int black_rows(const Screenshot& shot, int from, int to) {
   int rows = 0;
   for (int y = from; y < to; ++y) {
     bool black = true;
-    for (int x = 0; x < shot.width && black; x += 7) {
-      const std::size_t at = (static_cast<std::size_t>(y) * shot.width + x) * 3;
-      black = shot.rgb[at] == 0 && shot.rgb[at + 1] == 0 && shot.rgb[at + 2] == 0;
-    }
+    for (int x = 0; x < shot.width && black; x += 7) black = black_at(shot, x, y);
     rows += black;
   }
   return rows;
+}
+
+// Columns of the screenshot in which every sampled pixel is black: a bar at a side. Bars
+// above and below do not count, as the picture between them has its colours.
+int black_columns(const Screenshot& shot) {
+  int columns = 0;
+  for (int x = 0; x < shot.width; ++x) {
+    bool black = true;
+    for (int y = 0; y < shot.height && black; y += 7) black = black_at(shot, x, y);
+    columns += black;
+  }
+  return columns;
 }
 
 class Fullscreen : public ::testing::TestWithParam<FullscreenCase> {};
@@ -72,12 +86,14 @@
   const auto full = wait_for_geometry(game, [&](const Geometry& g) { return g == screen; });
   ASSERT_TRUE(full);
   ASSERT_EQ(*full, screen);
-  // 960 x 768 shows the picture 960 x 720, with bars of 24 rows above and below.
+  // 960 x 768 shows the picture 960 x 720, with bars of 24 rows above and below and none at
+  // the sides.
   const auto shown = game.wait_for(main_menu_showing, "the main menu in full screen");
   ASSERT_TRUE(shown);
   EXPECT_EQ(black_rows(shown->shot(), 0, 24), 24);
   EXPECT_EQ(black_rows(shown->shot(), 744, 768), 24);
   EXPECT_EQ(black_rows(shown->shot(), 24, 744), 0);
+  EXPECT_EQ(black_columns(shown->shot()), 0);
 
   ASSERT_TRUE(game.type({"alt+Return"}));
   const auto back = wait_for_geometry(game, [&](const Geometry& g) { return g != screen; });
@@ -91,7 +107,8 @@
   // The picture fills the 4:3 window again: no bar, nothing drawn for another size.
   const auto again = game.wait_for(
       [](const GameScreen& s) {
-        return main_menu_showing(s) && black_rows(s.shot(), 0, s.shot().height) == 0;
+        return main_menu_showing(s) && black_rows(s.shot(), 0, s.shot().height) == 0 &&
+               black_columns(s.shot()) == 0;
       },
       "the main menu filling the window again");
   EXPECT_TRUE(again);
